hue-screenshot can only overwrite the pictures in OUT_DIR. Whoever changes the editor cannot ask whether the pictures kept in docs/ still match the program, so they can go stale unnoticed.

Add a `--check` option, given before BIN_DIR and OUT_DIR, that takes the same pictures but leaves OUT_DIR untouched. It should report each picture as up to date or out of date, and say where an outdated one first differs. A missing picture counts as out of date. The exit status should be non-zero if any picture is out of date. Without the option, pictures are written as today.

At present the tool has one mode. It insists on exactly two arguments, takes `bin` from `argv[1]` and `out_dir` from `argv[2]`, and for every entry of `shots` it passes the SVG straight to `save` and prints the path. The kept picture is simply replaced. The value that `screenToSvg` returns has no name of its own, because it only exists as an argument of `save`.

That is enough to produce the pictures, but not to find out whether they are still true. The header comment says that `make screenshot` writes them into docs/, so they are kept files that show what the editor looks like. When somebody changes a color or a line of the help box, the only way to learn that a picture is stale is to overwrite it, or to write a second set elsewhere and compare the two by hand. I want the tool to answer that question itself, with an exit status that a build step can use.

The comparison has to happen where the pictures are taken. A separate script that runs the tool into a scratch directory and compares files would have to repeat the list of three picture names, and that list would drift from `shots`. Inside the loop, the path and the fresh SVG are both at hand for every entry, so a picture added to `shots` later is checked without further work.

I compare the SVG text byte for byte rather than trying to recover cells from the kept file. Reading SVG back would need a parser that the program has no other use for, and it would miss a changed title or a changed way of drawing. Both of those also make a kept picture outdated. If the bytes are the same, the picture is the same, and if they are not, writing it again is the right answer.

A bare statement that two files differ would not help much, so `differenceFrom` walks both texts line by line and returns the first line that differs, once as kept and once as it is now. `screenToSvg` puts each run of text, each background run and each shape on a line of its own with its coordinates, so one such line usually points to the spot on the screen. I report only the first difference per picture, because a changed background could otherwise produce dozens of lines.

Take a kept editor-colors.svg whose second line is `<title>HUEWARD: the help box after F1</title>`, while `shots` now says "HUEWARD: the help box after F1 twice". Today the run overwrites the file, prints its path and ends with status 0, and nobody learns that it was stale. With `--check` the file stays as it is. Standard error says that it is out of date, that line 2 differs, and gives both title lines, and the run ends with status 1.

The second case is a picture that does not exist, for instance in an empty OUT_DIR. Today all three files are created and the status is 0. Under `--check`, `is_regular_file` is false for each of them, so each is reported as out of date with "no such file", nothing is created, and the final message counts 3. A missing OUT_DIR leads to the same report, and the `error_code` I pass there keeps any other failure of that lookup from ending in an exception.

The line walk has two corner cases. One text may end before the other, and then the shorter side is shown as "(the picture ends here)", so that an absent line is not confused with an empty one. It is also possible that all lines agree and the texts still differ, which happens when the kept file lacks its final newline. `nextLine` then returns nothing on both sides, and the loop must stop there with a message of its own, because otherwise it would never end. This is why `nextLine` returns an `optional` and not just a string.

A stale picture must not stop the run, because whoever reads the report wants to know about all of them at once. So `upToDate` prints its line and returns a bool, the loop counts failures in `stale`, and the verdict comes after the door has been sent ESC and `finish` has been called. Other failures, such as a door that stops reading, still return at once through `fail` in both modes. They share status 1 with a stale picture, and the message tells them apart. I prefer that to a new exit code, since a build step only needs zero or non-zero.

For the arguments, `--check` is accepted only in first place, and `dirs` holds the index at which BIN_DIR stands. A call with two plain directories is read exactly as before, so the existing make target is unaffected. The only call whose meaning changes is one where BIN_DIR is literally named `--check`. With just one more argument that call now gets the usage line and status 2, and `./--check` still names such a directory. The usage text changes to show the option.

One thing still has to be checked before anything relies on the new mode: two runs of the same program must give the same bytes. The loop already waits until the door has been quiet for 300 ms before it reads the screen, which takes care of half-drawn updates. If the editor displays a clock or a countdown, however, a picture would differ from one run to the next. I cannot rule that out from the tool alone. The reported line would at least reveal such a case immediately.

A test should first write the pictures into a temporary directory and then run `--check` on it, expecting status 0 and three "up to date" lines. It should then alter one line of one file, delete another file, and expect status 1, both names on standard error, the altered file unchanged and the deleted one still absent. A kept file without its final newline deserves a case too, because it exercises the branch that ends the line walk. Finally, a plain run after all that should restore the full set, which confirms that the writing mode still works as it does today.

@@ -4,12 +4,17 @@
 // colors: OUT_DIR/editor.svg (the first screen), editor-keys.svg and editor-colors.svg (the
 // help box after F1 and after F1 again). `make screenshot` writes them into docs/.
 //
-//   hue-screenshot BIN_DIR OUT_DIR
+// With --check the same pictures are taken but OUT_DIR is left as it is: each picture there is
+// compared with the one just taken, and the exit status is 1 when any is missing or differs.
+//
+//   hue-screenshot [--check] BIN_DIR OUT_DIR
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,54 @@
   return 1;
 }
 
+// The next line without its line end; nothing at the end of the text.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// What sets the picture kept at path apart from the one just taken: empty when they are the
+// same bytes, else the first line that differs, as it is kept and as it is now.
+std::string differenceFrom(const fs::path& path, const std::string& taken) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no such file";
+  const std::string kept = hue_test_support::readText(path.string());
+  if (kept == taken) return "";
+  std::istringstream kept_lines(kept), taken_lines(taken);
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> before = nextLine(kept_lines);
+    const std::optional<std::string> now = nextLine(taken_lines);
+    if (!before && !now) return "only the end of the last line differs";
+    if (before != now) {
+      const std::string end = "(the picture ends here)";
+      return "line " + std::to_string(number) + " differs\n  kept: " + before.value_or(end) +
+             "\n  now:  " + now.value_or(end);
+    }
+  }
+}
+
+// Says whether the picture kept at path is still the one just taken.
+bool upToDate(const fs::path& path, const std::string& taken) {
+  const std::string difference = differenceFrom(path, taken);
+  if (!difference.empty()) {
+    fail(path.string() + " is out of date: " + difference);
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hue-screenshot BIN_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirs = check ? 2 : 1;  // where BIN_DIR stands in argv, OUT_DIR after it
+  if (argc != dirs + 2) {
+    std::fprintf(stderr, "usage: hue-screenshot [--check] BIN_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path bin = argv[1], out_dir = argv[2];
+  const fs::path bin = argv[dirs], out_dir = argv[dirs + 1];
   hue_test_support::TempDir tmp;
   const std::string door = tmp / "door";
   std::error_code ec;
@@ -104,6 +149,7 @@
       {"editor-colors.svg", "\x1bOP", 5, "Magenta, Lt Magenta",
        "HUEWARD: the help box after F1 twice"},
   };
+  int stale = 0;  // the pictures --check found out of date
   for (const Shot& shot : shots) {
     if (*shot.keys != '\0' && !term->send(shot.keys)) return fail("the door stopped reading");
     const TerminalScreen& screen = term->screen();
@@ -113,13 +159,20 @@
     if (!shown) return fail(std::string("the door never showed \"") + shot.text + "\"");
     term->pumpQuiet(300);  // the rest of that update
     const fs::path path = out_dir / shot.file;
-    if (!save(path.string(),
-              hue_screenshot::screenToSvg(cellsOf(screen), kRows, kCols, shot.title))) {
-      return fail("cannot write " + path.string());
+    const std::string svg =
+        hue_screenshot::screenToSvg(cellsOf(screen), kRows, kCols, shot.title);
+    if (check) {
+      if (!upToDate(path, svg)) ++stale;
+    } else {
+      if (!save(path.string(), svg)) return fail("cannot write " + path.string());
+      std::printf("%s\n", path.c_str());
     }
-    std::printf("%s\n", path.c_str());
   }
   term->send("\x1b");  // ESC: the door ends (the hand-off runs /bin/true)
   term->finish();
+  if (stale > 0) {
+    return fail("pictures out of date in " + out_dir.string() + ": " + std::to_string(stale) +
+                " (run without --check to write them anew)");
+  }
   return 0;
 }
